The scripting tests for reading the next frame are thin. The test dedicated to it covers only value1, and every next particle carries the same value, so a next-frame getter that ignored its index would still pass. Please cover all six particle getters on the next frame, both called directly and through GetObjectInfo's particle access. Also cover poses published for the next frame, the case where the next frame has been released, and a per-particle expression prepared for the next frame. The background-prepared frame must never silently read the displayed frame's data.

The functions in the table C come in two forms, one for the current frame and one for the next. The next-frame test builds a current frame of three particles and a next frame of eight. It then reads two things in the next form: GetDataValue1 for particle 6, and the value1 field of particle 1 through GetObjectInfo. Position, velocity, type, radius and id are not read from the next frame there, and neither is a published pose.

The data in that test is also weaker than it looks. It overwrites Value1 with 7 for all eight next particles, so both reads expect 7. This does tell the frames apart, because particle 1 of the current frame has value1 0.25. It does not tell particles apart: a getter that always read particle 0 of the next frame would return 7 and pass.

The two forms are separate C functions chosen by a flag, so a wrong pairing, such as the next list holding the current frame's radius getter, is an easy mistake to make. A luaL_Reg entry carries only a name and a function, and a mistake like that leaves the names correct. Only reading a value that differs between the two frames exposes it. The consequence would be subtle, since a frame prepared in the background would be computed partly from the displayed one.

The first thing I need is data that differs everywhere. MakeSnap derives every value from the particle index, so two snaps built by it agree on all the particles they share. I give it a fourth parameter, first, with default 0, and compute the values from first + i instead of i. The array positions still use i; only the values move. Existing calls do not pass the parameter, so k equals i for them and they get the same arrays as before.

With first set to 10, particle 1 of the next frame is at (11, 110, 1100) with velocity (-11, 0, 1), type 3, radius 11.5, value1 2.75 and id 1011. Particle 1 of the current frame is at (1, 10, 100) with velocity (-1, 0, 1), type 1, radius 1.5, value1 0.25 and id 1001. Every getter therefore has a different answer per frame for the same index. All these numbers are exact in float, so plain equality is enough.

I considered keeping the existing approach and overwriting arrays by hand in each test. That would take a loop per array and would repeat the formulas MakeSnap already holds. Relying only on indices that exist solely in the larger frame is weaker, because it shows an empty result when the frame is wrong but never checks a shared index. The offset covers both and costs one parameter.

The fixture also needs to own a next frame. BuildNext mirrors Build: it makes the snap, builds with the current argument false and asserts that NextSnapFrame points to the result. The frame borrows ids and velocities from its snap, so it must be released first. Members are destroyed in reverse order, which is why I declare both snaps before both frames. The comment that says to keep frame last becomes a rule about both frames, and the comment in Build that refers to the test passing false now refers to BuildNext.

RunNext is the counterpart of RunCurrent. It picks the list with ParticleReadFunctionsFor and false, using the text that RunWith will run. The present test writes out the full text and then removes the first seven characters with substr(7), because RunWith adds "return " itself. Keeping that detail in one helper is clearer, especially now that many reads need it.

The existing test keeps its shape but gets sharper expectations. Under the present lines, GetDataValue1(6) and the value1 of particle 1 both give 7. Under the new lines the first gives 16 / 4 = 4 and the second gives 11 / 4 = 2.75, so an ignored or swapped index fails. The check that the current form returns nothing for index 6 stays, as the current frame still has only three particles.

For the six getters I use a table with the getter name, the field name of the particle access and the expected values per frame. Each row runs through the direct call and through GetObjectInfo, in the current and the next form. The bounds belong in the same loop: index 7 must answer because it is the last of eight particles, while 8 and -1 must give no results. Index 7 matters most there, because a bound taken from the three-particle current frame would reject it.

A missing next frame needs its own test, because a fallback to the current frame would look helpful and be wrong. The test builds both frames, checks that every next call answers, and then releases the next frame. After that, the next calls must return nothing while the current ones still answer. I start from a built next frame and do not assume the global pointer is null on entry, since that would depend on what ran earlier in the process.

The poses have two registries as well. I publish camera in both with different positions, 1 and -4 on the x axis, and expect each form to read its own. A name published in only one registry must be unknown to the other. One more case is worth pinning down: an object called particle in the current registry must not hide the next frame's particles, so value1 of particle 1 still reads 2.75. Clearing the current registry must leave the next one intact, and clearing the next one must empty it.

Finally, the provider test evaluates a per-particle expression only against the current frame, where particle 3 gives 7. I add the same expression prepared with currentFrame false and evaluated over the next frame. The radii there start at 10.5, so the results are 21 + 2i and particle 3 gives 27. If the flag were lost on the way to the provider, the script would get the current getter and give 7 again. I also check the names in that table: GetFilterInfo is in the text but has no next form, so it must be absent. I use a fresh ParticleExprStates and refill the output with -1, so nothing left over from the first evaluation can satisfy the check.

No production code has to change, because these expectations follow from the documented contract: the next functions read the next frame and its registry, and a bad index, an unknown name or a missing frame gives no results. I leave out the conversion of fractional and non-numeric indices in the next form. It is probably shared between the two forms, but that still has to be checked, and it is a different question from which frame is read.

@@ -35,9 +35,11 @@
 };
 using ReadFramePtr = std::unique_ptr<SnapFrame_cls, ReadFrameDeleter>;
 
-// Particle i at (i, 10 i, 100 i), velocity (-i, 0, 1), type i % 4, radius 0.5 + i,
-// value1 i / 4, id 1000 + i.
-std::unique_ptr<SnapData_cls> MakeSnap(std::int64_t n, bool radii = true, bool ids = true) {
+// With k = first + i, particle i is at (k, 10 k, 100 k), velocity (-k, 0, 1), type k % 4,
+// radius 0.5 + k, value1 k / 4, id 1000 + k. Two snaps with different `first` differ in every
+// array, so a read from the wrong one shows even at an index both have.
+std::unique_ptr<SnapData_cls> MakeSnap(std::int64_t n, bool radii = true, bool ids = true,
+                                       std::int64_t first = 0) {
     auto snap = std::make_unique<SnapData_cls>();
     // The flags are set before Allocate, and the loop writes Radius and Ids only when the matching
     // flag is on.
@@ -45,7 +47,8 @@
     snap->HasId = ids ? 1 : 0;
     EXPECT_TRUE(snap->Allocate(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        const float f = static_cast<float>(i);
+        const std::int64_t k = first + i;
+        const float f = static_cast<float>(k);
         snap->Positions[3 * i] = f;
         snap->Positions[3 * i + 1] = 10 * f;
         snap->Positions[3 * i + 2] = 100 * f;
@@ -53,12 +56,12 @@
         // leaving it zero.
         snap->Velocities[3 * i] = -f;
         snap->Velocities[3 * i + 2] = 1;
-        snap->Types[i] = static_cast<std::uint8_t>(i % 4);
+        snap->Types[i] = static_cast<std::uint8_t>(k % 4);
         if (radii) snap->Radius[i] = 0.5f + f;
-        // Quarters are exact in binary, so particle 5 gives exactly 1.25 and the tests can compare
+        // Quarters are exact in binary, so k = 5 gives exactly 1.25 and the tests can compare
         // with EXPECT_EQ.
         snap->Value1[i] = f / 4;
-        if (ids) snap->Ids[i] = static_cast<std::int32_t>(1000 + i);
+        if (ids) snap->Ids[i] = static_cast<std::int32_t>(1000 + k);
     }
     return snap;
 }
@@ -89,6 +92,11 @@
     return RunWith(expression, ReadFunctionsFor("return " + expression));
 }
 
+// The same with the functions that read the next frame and its registry.
+std::vector<double> RunNext(const std::string& expression) {
+    return RunWith(expression, ParticleReadFunctionsFor("return " + expression, false));
+}
+
 class LuaReadFunctionsTest : public ::testing::Test {
 protected:
     // The lower layers get their function lists through these providers, which
@@ -102,18 +110,26 @@
     }
     void Build(std::int64_t n, bool radii = true, bool ids = true) {
         snap = MakeSnap(n, radii, ids);
-        // The argument true makes this the current frame; NextFormsReadTheNextFrame passes false
+        // The argument true makes this the current frame; BuildNext passes false
         // and gets the next one. reset() takes the new frame before it releases the old, and the
         // assert checks that this release leaves the new frame current.
         frame.reset(SnapFrame_cls::Build(snap.get(), attributes.pointers, 0.0f, 1, 0.5, 3, true, {}));
         ASSERT_EQ(CurrentSnapFrame.load(), frame.get());
     }
-
-    // Members are destroyed in reverse order, so the frame is released before the snap and the
-    // attributes it was built from. Keep frame last.
+    // The next frame, its particle i with the values of index first + i.
+    void BuildNext(std::int64_t n, std::int64_t first) {
+        nextSnap = MakeSnap(n, true, true, first);
+        nextFrame.reset(SnapFrame_cls::Build(nextSnap.get(), attributes.pointers, 0.0f, 1, 0.5, 4, false, {}));
+        ASSERT_EQ(NextSnapFrame.load(), nextFrame.get());
+    }
+
+    // Members are destroyed in reverse order, so the frames are released before the snaps and the
+    // attributes they were built from. Keep both frames last.
     frametest::Attributes attributes;
     std::unique_ptr<SnapData_cls> snap;
+    std::unique_ptr<SnapData_cls> nextSnap;
     ReadFramePtr frame;
+    ReadFramePtr nextFrame;
 };
 
 // The lists end with an entry whose name is null, the usual form for luaL_Reg arrays. A null list
@@ -228,17 +244,91 @@
 
 TEST_F(LuaReadFunctionsTest, NextFormsReadTheNextFrame) {
     Build(3);
-    auto nextSnap = MakeSnap(8);
-    // The 7 replaces the usual 6 / 4 = 1.5, and index 6 exists only among the eight next
-    // particles, so a read from the wrong frame cannot pass.
-    for (std::int64_t i = 0; i < 8; ++i) nextSnap->Value1[i] = 7;
-    ReadFramePtr next(SnapFrame_cls::Build(nextSnap.get(), attributes.pointers, 0.0f, 1, 0.5, 4, false, {}));
-    ASSERT_EQ(NextSnapFrame.load(), next.get());
-    const std::string text = "return C.GetDataValue1(6), C.GetObjectInfo('particle', 'value1', 1)";
-    // RunWith adds "return " itself, so substr(7) takes off those seven characters.
-    const std::vector<double> r = RunWith(text.substr(7), ParticleReadFunctionsFor(text, false));
-    EXPECT_EQ(r, (std::vector<double>{7, 7}));
+    // 16 / 4 and 11 / 4: index 6 exists only among the eight next particles, and index 1 has
+    // another value in each frame, so a read from the wrong frame or particle cannot pass.
+    BuildNext(8, 10);
+    EXPECT_EQ(RunNext("C.GetDataValue1(6), C.GetObjectInfo('particle', 'value1', 1)"),
+              (std::vector<double>{4, 2.75}));
     EXPECT_TRUE(RunCurrent("C.GetDataValue1(6)").empty()) << "the current frame has three particles";
+}
+
+TEST_F(LuaReadFunctionsTest, EveryNextGetterReadsTheNextFrame) {
+    Build(3);
+    BuildNext(8, 10);
+    // Particle 1 exists in both frames and differs in every quantity.
+    const struct {
+        const char* getter;
+        const char* field;
+        std::vector<double> current;
+        std::vector<double> next;
+    } cases[] = {
+        {"GetDataPosition", "position", {1, 10, 100}, {11, 110, 1100}},
+        {"GetDataVelocity", "velocity", {-1, 0, 1}, {-11, 0, 1}},
+        {"GetDataType", "type", {1}, {3}},
+        {"GetDataRadius", "radius", {1.5}, {11.5}},
+        {"GetDataValue1", "value1", {0.25}, {2.75}},
+        {"GetDataID", "id", {1001}, {1011}},
+    };
+    for (const auto& c : cases) {
+        const std::string direct = std::string("C.") + c.getter + "(";
+        const std::string byField = std::string("C.GetObjectInfo('particle', '") + c.field + "', ";
+        for (const std::string& call : {direct, byField}) {
+            EXPECT_EQ(RunCurrent(call + "1)"), c.current) << call;
+            EXPECT_EQ(RunNext(call + "1)"), c.next) << call;
+            // The bounds are those of the next frame, not of the three current particles.
+            EXPECT_EQ(RunNext(call + "7)").size(), c.next.size()) << call;
+            EXPECT_TRUE(RunNext(call + "8)").empty()) << call;
+            EXPECT_TRUE(RunNext(call + "-1)").empty()) << call;
+        }
+    }
+}
+
+TEST_F(LuaReadFunctionsTest, NextFormsDoNotFallBackToTheCurrentFrame) {
+    Build(3);
+    BuildNext(8, 10);
+    const char* const calls[] = {
+        "C.GetDataPosition(0)", "C.GetDataVelocity(0)", "C.GetDataType(0)", "C.GetDataRadius(0)",
+        "C.GetDataValue1(0)",   "C.GetDataID(0)",       "C.GetObjectInfo('particle', 'position', 0)",
+    };
+    for (const char* call : calls) EXPECT_FALSE(RunNext(call).empty()) << call;
+    nextFrame.reset();
+    ASSERT_EQ(NextSnapFrame.load(), nullptr);
+    for (const char* call : calls) {
+        EXPECT_TRUE(RunNext(call).empty()) << call << " without a next frame";
+        EXPECT_FALSE(RunCurrent(call).empty()) << call << " with the current frame still there";
+    }
+}
+
+TEST_F(LuaReadFunctionsTest, NextObjectInfoReadsTheNextRegistry) {
+    BuildNext(8, 10);
+    Pose now;
+    now.position[0] = 1;
+    Pose ahead;
+    ahead.position[0] = -4;
+    ahead.orientation.YawPitchRoll(30, 0, 0);
+    ahead.orientation.Normalize();
+    SetObjectInfo("camera", now);
+    SetNextObjectInfo("camera", ahead);
+    const std::string position = "C.GetObjectInfo('camera', 'position')";
+    EXPECT_EQ(RunCurrent(position), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(RunNext(position), (std::vector<double>{-4, 0, 0}));
+    const std::vector<double> direction = RunNext("C.GetObjectInfo('camera', 'direction')");
+    ASSERT_EQ(direction.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(direction[i], ahead.orientation.direction[i]);
+
+    // A name published in one registry is unknown in the other.
+    SetObjectInfo("anchor", now);
+    SetNextObjectInfo("anchorpath", ahead);
+    EXPECT_TRUE(RunNext("C.GetObjectInfo('anchor', 'position')").empty());
+    EXPECT_TRUE(RunCurrent("C.GetObjectInfo('anchorpath', 'position')").empty());
+    // So a current object of that name does not hide the next frame's particles.
+    SetObjectInfo("particle", now);
+    EXPECT_EQ(RunNext("C.GetObjectInfo('particle', 'value1', 1)"), std::vector<double>{2.75});
+
+    ClearObjectInfo();
+    EXPECT_EQ(RunNext(position), (std::vector<double>{-4, 0, 0})) << "only the current registry is empty";
+    ClearNextObjectInfo();
+    EXPECT_TRUE(RunNext(position).empty());
 }
 
 TEST_F(LuaReadFunctionsTest, ObjectInfoAnswersByNameAndField) {
@@ -341,6 +431,19 @@
     FillExpressionBlock(block, *frame, 0, 0, 5, out.data());
     ASSERT_TRUE(states.Evaluate(0, block, nullptr, false, "Test::"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 1.0f + 2.0f * i) << i;
+
+    // The same expression prepared for the next frame, whose radii start at 10.5.
+    BuildNext(5, 10);
+    EXPECT_EQ(NamesIn(ParticleExprFunctionTable("GetTableValue(GetDataID) GetFilterInfo", false)),
+              (std::vector<std::string>{"GetTableValue", "GetDataID"}));
+    ParticleExprStates nextStates;
+    nextStates.Prepare(0, "return C.GetDataRadius(index) * 2", false);
+    ASSERT_TRUE(nextStates.IsOpen(0));
+    out.assign(5, -1.0f);
+    ExpressionBlock nextBlock;
+    FillExpressionBlock(nextBlock, *nextFrame, 0, 0, 5, out.data());
+    ASSERT_TRUE(nextStates.Evaluate(0, nextBlock, nullptr, false, "Test::"));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 21.0f + 2.0f * i) << i;
 }
 
 }  // namespace
